An ini document may repeat a section or key name, and today that costs data. Keys held by an older section of the same name cannot be looked up, and once the document is written and read again the oldest repeat wins instead of the newest. Please let callers write "NOW" to the key "INI_FILE_MERGE" of "SYSTEM_COMMAND" to join the repeats. Lookups that succeed now must keep their values, and keys hidden in older sections should become findable. The command should mark the document changed only if it joined something. Documents that never receive it must behave as before.

Repeated names are legal in this document model, and lookups settle them by taking the newest. GetKey asks FindSection for one section and then walks that section's keys from the back. Its comment states the consequence: a key held by an older section of the same name is not found. The data is in memory and is written out again, but no lookup by name reaches it.

The text form makes this worse. Text walks both the sections and their keys from the back, so the newest entry is written first. The header says that after parsing the newest entry is the one that stood last in the text. A written document therefore comes back with its order reversed. For unique names that is harmless, because the order decides nothing. For repeated names it swaps the winner.

A small input shows both effects. Take a section "a" with x=1 and y=2, followed by a second section "a" with x=3. At present GetKey("a", "x") gives "3" and GetKey("a", "y") gives null. Text writes the section holding x="3" first, and then the older one with y="2" and x="1". When that text is parsed, the older section is the newest, so x gives "1" and y gives "2". One save and reload has changed both answers.

The direct remedy would be to reverse the order in Text, or to join repeats while parsing. I decide against both. The order of the text form is what saved files already have, and it may well be compared literally in tests. Joining in the parser would change lookups for every document, including the runner's own options, and callers that check whether a key exists would suddenly get a different answer. The behaviour has to be something a caller asks for.

WriteString already has a place for such requests. A write to kIniSystemCommand is a command, "INI_FILE_FLUSH" with "NOW" is the one that acts, and any other key or value is accepted without effect. A second command key fits this and needs no new declaration, so code that can already send a flush can send a merge as well. I name it "INI_FILE_MERGE" and keep "NOW" as its value, so that the two read alike. The one cost is that a write of exactly this pair, which does nothing today beyond setting the flag, now has an effect.

The joining itself must not alter any lookup that succeeds today. I walk the sections from the back, so the first one met for a name is the one lookups use now, and it keeps its place among the others. When an older section of that name turns up, its keys go in front of the keys already collected. Since keys are stored oldest first, the keys of the newer section stay at the back and still win.

After that, each section drops the keys that a newer key of the same name hides. This pass also runs from the back and keeps the first key it meets for each name, then restores the oldest-first order. In the example, the collected keys are x=1, y=2 and x=3, and the section ends up with y=2 and x=3. GetKey gives "3" for x as before, and "2" for y instead of null. Text then writes one section with x="3" and y="2", and parsing that text gives the same two answers. Section and key names are compared exactly, as lookups do, so "A" and "a" stay separate.

I use a hash map from name to position and a hash set of seen key names, so that finding repeats does not compare each entry with all the others. Both containers hold copies of the names. Views would be cheaper, but the entries are moved while the containers are in use, and a short string keeps its characters inside the object, so a view into it could be left dangling. The copies cost little for an operation that runs only on request.

The changed flag needs care. WriteString sets dirty_ before it looks at the section, which the flush relies on. For a merge that would mark a document as changed even when it has no repeats. I therefore have the merge report whether it joined or dropped anything, and set dirty_ to that result or to the earlier state in wasDirty. A clean document with only x=1 in "a" stays clean, where the same write marks it changed today. A document that was already dirty stays dirty. The comment further down, which says that only a refused name restores the flag, has to be narrowed to ordinary writes.

Pointers handed out by ReadString are the other side effect. Its comment promises that they hold until the document is next changed. The merge moves every entry into new vectors, even when it finds no repeats, so such a pointer may dangle although the flag says nothing changed. A separate check before the merge would avoid that, but it would scan everything twice for a promise that callers hardly need across a command. I state the limit in the comment instead.

The merge does not write to disk. A caller that wants the result saved sends the flush afterwards, or lets ToText write it at its usual time, since a real merge leaves dirty_ set. Keeping the two apart also lets a caller merge a document that has no path, purely to make the lookups complete.

Tests should pin the example above: the two lookups before and after the command, and the same answers after parsing Text again. They should also cover a key repeated inside one section, three sections of one name with another section between them, and the flag for a document without repeats, both clean and already changed. A final case should send "INI_FILE_MERGE" with a value other than "NOW" and check that the sections stay as they are and the call still returns true.

@@ -1,11 +1,16 @@
 // Ini documents: the parser, lookups, edits and the text form.
 #include "engine/core/ini_document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/console.h"
 #include "engine/core/file_read.h"
@@ -176,6 +181,48 @@
   return name[0] == '[' || cut(name[0]) || cut(name[std::strlen(name) - 1]);
 }
 
+// Drops every key that a newer key of the same name hides from the lookups; true when one was
+// dropped. The remaining keys keep their order.
+bool DropHiddenKeys(std::vector<IniKey>& keys) {
+  // The names are copied, since the keys themselves are moved while the set is in use.
+  std::unordered_set<std::string> seen;
+  std::vector<IniKey> kept;
+  kept.reserve(keys.size());
+  // Walked from the back like the lookups, so the first key met of a name is the one they find.
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+    if (seen.insert(it->key).second) kept.push_back(std::move(*it));
+  const bool dropped = kept.size() != keys.size();
+  // Collected newest first; the document keeps its keys oldest first.
+  std::reverse(kept.begin(), kept.end());
+  keys = std::move(kept);
+  return dropped;
+}
+
+// Joins the sections that share a name into the newest of them and drops the hidden keys; true
+// when anything was joined or dropped. A key the lookups found before keeps its value.
+bool MergeRepeatedNames(std::vector<IniSection>& sections) {
+  bool changed = false;
+  // Newest first while collecting; the map gives each name's index in it.
+  std::vector<IniSection> merged;
+  std::unordered_map<std::string, size_t> places;
+  for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+    const auto [place, isNew] = places.emplace(it->name, merged.size());
+    if (isNew) {
+      merged.push_back(std::move(*it));
+      continue;
+    }
+    // An older section's keys go in front, so the keys of the newer ones still win.
+    std::vector<IniKey>& keys = merged[place->second].keys;
+    keys.insert(keys.begin(), std::make_move_iterator(it->keys.begin()), std::make_move_iterator(it->keys.end()));
+    changed = true;
+  }
+  for (IniSection& s : merged)
+    if (DropHiddenKeys(s.keys)) changed = true;
+  std::reverse(merged.begin(), merged.end());
+  sections = std::move(merged);
+  return changed;
+}
+
 }  // namespace
 
 void IniFile_SetWriter(IniFileWriter writer) { g_writer = writer; }
@@ -224,7 +271,7 @@
   const IniSection* s = FindSection(section);
   if (!s || !key) return nullptr;
   // Only the newest section of the name is searched: a key held by an older section of the same
-  // name is not found.
+  // name is not found until the "INI_FILE_MERGE" command has joined the two.
   for (auto it = s->keys.rbegin(); it != s->keys.rend(); ++it)
     if (it->key == key) return &*it;
   return nullptr;
@@ -237,7 +284,8 @@
 
 const char* IniFile::ReadString(const char* section, const char* key, const char* fallback) const {
   const IniKey* k = GetKey(section, key);
-  // The pointer holds until the document is next changed.
+  // The pointer holds until the document is next changed or gets the "INI_FILE_MERGE" command,
+  // which moves the entries even when it finds nothing to join.
   return k ? k->value.c_str() : fallback;
 }
 
@@ -253,12 +301,20 @@
   dirty_ = true;
   if (section && std::strcmp(section, kIniSystemCommand) == 0) {
     // Any other command key or value is accepted and does nothing more.
-    if (key && value && std::strcmp(key, "INI_FILE_FLUSH") == 0 && std::strcmp(value, "NOW") == 0) ToText();
+    if (key && value && std::strcmp(value, "NOW") == 0) {
+      if (std::strcmp(key, "INI_FILE_FLUSH") == 0) {
+        ToText();
+      } else if (std::strcmp(key, "INI_FILE_MERGE") == 0) {
+        // A merge that finds no repeated name leaves the flag as it was before the call.
+        dirty_ = MergeRepeatedNames(sections_) || wasDirty;
+      }
+    }
     return true;
   }
   if (!section || !key) return false;
   if (UnwritableName(section, false) || UnwritableName(key, true)) {
-    // Only a refused name restores the flag; a call with a missing name leaves it set.
+    // Among writes that are not commands, only a refused name restores the flag; a call with a
+    // missing name leaves it set.
     dirty_ = wasDirty;
     RunnerConsole.Output("Ini: not writing [%s] %s: a name may not hold \"]\", \"=\" or a line break, and a key may "
                          "not begin with \"[\" nor begin or end with a blank, \"#\" or \";\"\n",
@@ -312,6 +368,8 @@
 std::string IniFile::Text() const {
   std::string out;
   // Walked from the back, so the newest section comes out first, and within it the newest key.
+  // Reading the text back reverses the order: of a repeated name the oldest then wins, unless the
+  // "INI_FILE_MERGE" command has joined the repeats before.
   for (auto s = sections_.rbegin(); s != sections_.rend(); ++s) {
     out += '[';
     out += s->name;
